The window layout gate's helpers hide their own failures. If pdftotext cannot run, the printed log simply has no words. If cp fails, the caller learns only that it failed. A DX-cluster node that never started is handed over like a live one. Printed words containing an ampersand come back escaped, and words that start left of or above the page are dropped. The rows should fail with the real reason in these cases and get the words as printed. The spot burst should also be checked against its column widths and the last call the rows wait for.

The gate judges windows and printed pages, but it rests on three things that are not the program under test: a python3 script that plays the DX-cluster node, pdftotext for the printed log, and cp for the made folder. When one of those breaks, the present code mostly carries on with whatever it has. The row then fails somewhere else, or with a message about layout that has nothing to do with the cause.

The clearest case is pdfWords. It starts pdftotext, calls waitForFinished(60000), ignores the result, and parses whatever is on standard output. If pdftotext is not installed, the html string is empty, the match loop never runs, and an empty list comes back. A row that looks for a printed call in that list probably concludes that the log was printed without it. Under the new code the same situation fails the test with a message that names pdftotext, its arguments and the fact that it did not start.

A timeout is similar but worse. After 60000 ms the present code reads whatever output has arrived so far, so a half-read document is treated as a whole one. An exit code other than 0 is not looked at either. I want these cases kept apart, because "did not start", "did not end", "crashed" and "ended with code 1" lead a maintainer to different places.

copyFolder is in a better state, since it compares the result of QProcess::execute with 0 and returns a bool. The rows assert that bool, but all the assertion can say is that it was false. The reason goes, at best, to the console as cp's own forwarded output, apart from the failure it explains. One shared way of running a tool serves both functions: it hands back the standard output on success, and otherwise reports the failure together with the standard error.

That shared function calls waitForFinished directly and then looks at error(), state(), exitStatus() and exitCode() in that order. The order matters. A process that failed to start is also not running, and its exit code means nothing, so FailedToStart has to be tested first. A process still running after the limit is killed and waited for, so that no QProcess is destroyed with a live child. For cp I pass -1, which waits without a limit just as execute does, so a slow disk does not become a new cause of failure.

I considered changing the signatures so that pdfWords and copyFolder return a reason. That would need the header and every caller to change, and the callers would only pass the text on to the test. Reporting with ADD_FAILURE and EXPECT macros keeps the signatures and the returned values on failure: an empty list and false. These macros are non-fatal and do not return from the function, so they work in functions that return a value, where ASSERT macros would not compile.

The node has the same gap. The ScriptedNode constructor ignores what its peer's start returns, and a peer that never started keeps port 0. gateClusterNode hands that node out, and the program is then told to log on to port 0, which probably shows up as a cluster window that stays empty. I check the port outside the block that creates the node, because the node is made once and reused: with the check inside, only the first row would give the reason. I do not restart a dead node, since each attempt may wait a long time and would most likely fail the same way.

The message for the node also names the python3 that was found, or says that none was. ScriptedPeer::python() already looks that up, and a missing interpreter is the likeliest reason on a fresh machine.

The words themselves have two faults even when pdftotext works. Its -bbox output is markup, so it escapes characters that markup reserves. A remark printed as "5&9" arrives as "5&amp;9", and the present code stores the captured text as it stands. A check for "5&9" would fail although the page is right. The new code turns the five named escapes back, with the ampersand last. That order matters for a printed "&lt;", which arrives as "&amp;lt;": replacing the ampersand first would give "&lt;" and then wrongly "<".

The second fault is in the number pattern. Each coordinate is matched by [\d.]+, which accepts no minus sign. A word whose box starts at xMin="-2.500000" therefore matches nothing and vanishes from the list. For a layout gate this is an unfortunate word to lose, because a word sticking out over the left or top edge is exactly what a print check should be able to see. With an optional minus sign, the same word comes back with a box whose left edge is -2.5.

I do not want the pattern to fall silently behind again, so after the loop the number of words read is compared with the number of "<word " tags in the output. The text between tags is escaped, so a printed "<word " cannot be counted by mistake. If pdftotext ever writes a word in a form the pattern does not read, the test says how many were given and how many were read, instead of going on with a shorter list.

The last part is the burst of spots. gateSpotLine pads fields with leftJustified and rightJustified, which never shorten a string. A comment of 33 characters would therefore push the time and the locator two columns to the right, a line no node would send. Until now only a remark in the struct guards against this. Each field is now measured against its column: 10 for the spotter, since "DX de " and the colon take 7 of the 17, then 10 for the frequency, 12 for the call and 31 for the comment. "HEARD ISLAND CW 28 WPM QSL LOTW" is exactly 31 characters, so the bound has to be inclusive.

The rows also take the burst as complete once a cluster window lists kGateLastSpotCall, a constant kept apart from the table. Today both say VP9/W1ABCDE, so the new comparison passes. If somebody appends a spot, the rows would stop waiting one spot too early and could become flaky. The comparison catches that when the script is built. I make these checks at run time because kGateLastSpotCall is a const pointer rather than constexpr, so a static_assert could not use it, and because a run-time message can quote the offending field.

On a healthy machine the spot lines, the node's script and the copied folder stay the same, and printed words change only where the text held an escape or the box had a negative coordinate. What is still worth checking by hand is each failure path: a path without pdftotext, a source folder that does not exist, and a path without python3 should each give one message naming the tool. For the words, a page with an ampersand and one with a word over the left edge pin down the two corrections.

@@ -1,5 +1,7 @@
 // The window layout gate's scripted DX-cluster node, its shared program and
 // made folder, the printed words and the names of widgets (GateProgram.h).
+// When something these rest on fails (the node, pdftotext, cp), the running
+// test fails with the reason, so that it is not taken for a layout fault.
 #include "GateProgram.h"
 
 #include <QCoreApplication>
@@ -7,9 +9,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace qv::gate {
 
 namespace {
+
+// Runs a tool of the system to its end, for at most msecs (-1: however long it
+// takes), and returns what it wrote on its standard output. Nothing when it did
+// not start, did not end in time, crashed or ended with an error: the running
+// test then fails, told which it was and what the tool wrote on its standard
+// error.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& args, int msecs)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished(msecs);
+    QString wrong;
+    if (p.error() == QProcess::FailedToStart) {
+        wrong = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        wrong = QStringLiteral("did not end within %1 ms").arg(msecs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        wrong = QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
+    if (wrong.isEmpty())
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ' '
+                  << wrong.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// A text of pdftotext's markup as it is printed. The ampersand comes last: a
+// printed "&lt;" is written "&amp;lt;".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 // The operator's DX-cluster node, a scripted one on 127.0.0.1: each log-on
 // gets a burst of spots with the longest values a node sends (portable calls,
@@ -51,13 +101,23 @@
     {"DL1ABC-#", "14000.5", "VP9/W1ABCDE", "BERMUDA CQ DX LOUD ON LONG PATH"},
 };
 
+// A field of a spot, which must fit its columns: a wider one would push the
+// fields after it out of theirs, as no node does.
+QString gateField(const char* text, int columns)
+{
+    const QString field = QString::fromLatin1(text);
+    EXPECT_LE(field.size(), columns) << "the spot field \"" << text << "\" is wider than its columns";
+    return field;
+}
+
 // A spot line in the node's fixed columns: the call in twelve, the comment
-// in thirty-one, the time and the spotter's locator after it.
+// in thirty-one, the time and the spotter's locator after it. "DX de " and the
+// colon leave the spotter ten of the first seventeen.
 QString gateSpotLine(const GateSpot& s)
 {
-    return QStringLiteral("DX de %1:").arg(QString::fromLatin1(s.spotter)).leftJustified(17)
-        + QString::fromLatin1(s.freq).rightJustified(10) + QStringLiteral("  ")
-        + QString::fromLatin1(s.call).leftJustified(12) + QString::fromLatin1(s.info).leftJustified(31)
+    return QStringLiteral("DX de %1:").arg(gateField(s.spotter, 10)).leftJustified(17)
+        + gateField(s.freq, 10).rightJustified(10) + QStringLiteral("  ")
+        + gateField(s.call, 12).leftJustified(12) + gateField(s.info, 31).leftJustified(31)
         + QStringLiteral(" 2359Z JO31");
 }
 
@@ -74,12 +134,18 @@
 {
     std::unique_ptr<qv::test::ScriptedNode>& node = gateNodeSlot();
     if (!node) {
+        EXPECT_STREQ(std::rbegin(kGateSpots)->call, kGateLastSpotCall)
+            << "the rows wait for another spot than the last of the burst";
         QStringList script;
         for (const GateSpot& s : kGateSpots)
             script << QStringLiteral("SEND ") + gateSpotLine(s);
         script << QStringLiteral("HOLD");
         node = std::make_unique<qv::test::ScriptedNode>(script);
     }
+    // A node that did not start has no port: each row that asks for it says so.
+    const QString python = qv::test::ScriptedPeer::python();
+    EXPECT_GT(node->port(), 0) << "the scripted DX-cluster node did not start; python3: "
+                               << (python.isEmpty() ? std::string("not found") : python.toStdString());
     return *node;
 }
 
@@ -95,16 +161,20 @@
     return caption;
 }
 
+// The words of a PDF as they are printed, page by page; none, and a failure of
+// the running test, when pdftotext could not read it.
 QList<Word> pdfWords(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Word> words;
+    const std::optional<QByteArray> bbox = runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 60000);
+    if (!bbox)
+        return words;
+    const QString html = QString::fromUtf8(*bbox);
     int page = 0;
+    // A word that sticks out over the left or top edge has a negative coordinate.
     static const QRegularExpression re(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -113,8 +183,11 @@
         }
         const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words << Word{page, QRectF(a, b), m.captured(5)};
-    }
+        words << Word{page, QRectF(a, b), unescaped(m.captured(5))};
+    }
+    // No word is passed over because it is written in a way not expected here.
+    EXPECT_EQ(words.size(), html.count(QStringLiteral("<word ")))
+        << "not every word pdftotext gave of " << pdf.toStdString() << " was read";
     return words;
 }
 
@@ -136,7 +209,8 @@
 
 bool copyFolder(const QString& from, const QString& to)
 {
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
+    // Without a time limit: how long it takes is up to the disk.
+    return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}, -1).has_value();
 }
 
 std::unique_ptr<SharedProgram>& sharedProgram()
